When natlab-delay-queue stops, it can lose packets that it has already been given. On a signal, it leaves unread whatever still waits on the queue's socket after one last batch. If waiting for packets fails, it hands on none of the packets it holds. In both cases, have it first accept the held and waiting packets, in order, within --max-held, so that stopping the tool does not look like link loss.

The main loop has two ways out, and both can lose packets. On a signal, `running` becomes false, the same pass reads at most 256 messages from the socket, and the release loop then accepts everything in `state.Held` because of its `!running` condition. Messages beyond those 256 stay unread. If `ppoll` fails with anything but `EINTR`, the `break` jumps past the release loop, so even the packets already in `state.Held` get no verdict. In both cases the next call is `nfq_destroy_queue`, and the kernel drops packets that still have no verdict when their queue goes away. These losses are not added to `state.Passed`, and nothing here counts them as dropped either.

The cause is that the shutdown work sits inside an ordinary pass of the loop, where it inherits the 256-message cap and is skipped by the `break`. The cap is right while running, because releases must not be starved, but it has no purpose once the loop is over. I therefore move the final hand-over behind the loop, where both exits arrive, and leave the loop to release only packets that are due. Raising the cap would only move the signal problem to a larger number and would do nothing for the failed wait. Since the socket is now read in two places, the reading goes into one small function that takes its limit as a parameter, and the receive buffer moves there with it.

Suppose a signal arrives with 10 packets held, none of them due, and 300 messages waiting. Today the last pass reads 256 and accepts 266 packets, and 44 are lost. With the change, that pass still reads 256, the step after the loop reads the other 44, and all 310 are accepted, provided `maxHeld` is at least 310. If instead `ppoll` fails with 5 packets held and none waiting, today 0 of them are accepted; afterwards all 5 are, and `state.Passed` grows by 5.

The final read needs a limit, because a busy link could otherwise keep the program from stopping. I use `maxHeld`, since there is no point in reading more messages than the program may hold. `recv` uses `MSG_DONTWAIT`, so an empty socket ends the read at once, including after a failed wait. Newly read packets go to the back of `state.Held`, and the final loop walks it from the front, so the order is kept. `OnPacket` still asks the schedule for their release times, but the final loop ignores those times. A packet that arrives between the last read and `nfq_destroy_queue` can still be lost, and user space cannot close that gap completely.

A test should queue more than 256 packets before the process gets to read them, send SIGTERM, and check that they all come out in order and that the passed count matches. It probably needs a network namespace with a queue rule. The failed wait is harder to provoke from outside, but it goes through the same code after the loop.

@@ -63,6 +63,16 @@
   }
   state->Held.push_back({id, state->Schedule->Release(NowUs())});
   return 0;
+}
+
+// Reads at most `most` of the messages that wait on the queue's socket; does not block.
+void ReadPackets(nfq_handle* h, int64_t most) {
+  alignas(8) static char buf[65536];
+  for (int64_t k = 0; k < most; ++k) {
+    ssize_t got = recv(nfq_fd(h), buf, sizeof buf, MSG_DONTWAIT);
+    if (got <= 0) break;
+    nfq_handle_packet(h, buf, static_cast<int>(got));
+  }
 }
 
 bool ParseInt(std::string_view text, int64_t lo, int64_t hi, int64_t& out) {
@@ -137,7 +147,6 @@
                static_cast<long long>(queue), static_cast<long long>(delayMs), static_cast<long long>(jitterMs),
                static_cast<long long>(seed));
 
-  alignas(8) static char buf[65536];
   bool running = true;
   while (running) {
     int64_t now = NowUs();
@@ -149,20 +158,21 @@
     int n = ppoll(fds, 2, &timeout, nullptr);
     if (n < 0 && errno != EINTR) break;
     if (n > 0 && (fds[1].revents & POLLIN)) running = false;
-    if (n > 0 && (fds[0].revents & POLLIN)) {
-      // At most 256 messages per wake, so that releases are never starved.
-      for (int k = 0; k < 256; ++k) {
-        ssize_t got = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-        if (got <= 0) break;
-        nfq_handle_packet(h, buf, static_cast<int>(got));
-      }
-    }
+    // At most 256 messages per wake, so that releases are never starved.
+    if (n > 0 && (fds[0].revents & POLLIN)) ReadPackets(h, 256);
     now = NowUs();
-    while (!state.Held.empty() && (state.Held.front().ReleaseUs <= now || !running)) {
+    while (!state.Held.empty() && state.Held.front().ReleaseUs <= now) {
       nfq_set_verdict(qh, state.Held.front().Id, NF_ACCEPT, 0, nullptr);
       state.Held.pop_front();
       ++state.Passed;
     }
+  }
+  // The loop is over, by a signal or by a failed wait: take in what still waits on the socket,
+  // then hand on all that is held, in order and whatever its release time.
+  ReadPackets(h, maxHeld);
+  for (const THeld& held : state.Held) {
+    nfq_set_verdict(qh, held.Id, NF_ACCEPT, 0, nullptr);
+    ++state.Passed;
   }
   nfq_destroy_queue(qh);
   nfq_close(h);
